The fake archive in the archive format test misreads malformed input. A `.fak` file shorter than its five-byte mark makes the opener throw, although openers are meant to return null with a failure. A line without an equals sign is accepted as a file whose bytes are its own name, so a typo in a fixture passes as real content. Both kinds of input should be refused with a reason that says what is wrong, and tests should pin this down. Well-formed fake archives, including empty ones and contents holding equals signs, must open as they do today.

`CFakeArchive::Open` reads the whole file into `text`, drops the first five characters with `text.substr(5)` and splits the rest into lines. Only a failed read leads to a null result with a reason. Everything after the read assumes well-formed input, and the comment above the `substr` call admits it: the five bytes have to be there already, because `substr` throws on a shorter text.

That assumption does not hold for every caller. The `ArchiveFormat` row promises an archive "or null with the failure", and `OpenArchive` is documented to take a file too short to show its first bytes as the kind its extension names. A truncated `.fak` file can therefore reach this opener without its mark having been confirmed. For a file holding just `FAKE`, `text` has length 4, `substr(5)` starts past its end, and `std::out_of_range` leaves a function whose callers expect a null pointer.

The second fault is in the loop. `line.find('=')` returns `std::string::npos` when a line has no equals sign, and the result is used unchecked. `line.substr(0, equals)` then yields the whole line, and `equals + 1` wraps around to 0, so `line.substr(equals + 1)` yields the whole line again. A line `meshes\b.nif` becomes a file of that name whose content is the 12 characters `meshes\b.nif`. A blank line becomes a file with an empty name and no bytes. Neither was written by whoever prepared the fixture, and a test could pass or fail because of it with no hint of the cause.

For the first fault I compare the start of the text with the mark instead of checking only that the length is at least five. A length check would stop the exception, but the opener would still skip any five characters when called directly. `starts_with` covers the short text and the wrong text in one condition, and it is available because the file already relies on C++20 through `std::span`. The reason is `not a FAKE archive`, the same wording the existing test expects from `OpenArchive` for `plain.fak`, so one kind of mistake reads the same wherever it is detected.

The mark then matters in three places: the comparison, the number of characters to skip and the row in `ArchiveFormats`. I give it one name, `kFakeMark`, a `std::string_view` constant beside the class, and take the skip length from its `size()`. The literal 5 disappears, and the table cannot drift away from what the opener checks. The constant needs `<string_view>`, which I include directly.

For the second fault, the loop refuses the archive at the first line without an equals sign. Skipping such a line would be shorter, but it would hide the typo and leave a file missing from the count, which is hardly better than inventing one. The reason gives the line number, with the mark counted as line 1, so that it matches what an editor shows. For `FAKE`, `meshes\a.nif=a`, `meshes\b.nif` on three lines, the present code lists two files, while the new code returns null with `line 3 has no equals sign`.

The order of the failures needs some care, because `file` is moved into the archive before the lines are split. The check of the mark comes before that move and can use `file.Fail`. The check inside the loop comes after it, so it has to go through `archive->File()`, which the base class offers to its derived classes. Otherwise the failure would be built from a moved-from object and could lose its path.

Some inputs must keep working. `FAKE` followed by a line feed and nothing else is an archive with no files, since `getline` yields no line for the empty remainder. A line ending in its equals sign is a file of size 0. In `meshes\b.nif=b=c` the first equals sign still divides, so the content is `b=c`. A final line feed creates no extra blank line, so the fixture of the existing test is unaffected by the stricter loop.

The tests should call `CFakeArchive::Open` directly for the reasons, because `OpenArchive` probably refuses some of these texts itself before the opener sees them. A small helper writes the bytes, opens a `CArchiveFile` on them and passes it on. The mark cases are `FAK`, `FAKE` and a text with a space where the line feed belongs; each must give the path and the reason. One further check sends a four-byte `.fak` file through `OpenArchive` and expects null, since that is the route on which the exception matters.

A second test covers the line without an equals sign and the blank line, each with its line number. A third pins the accepted inputs described above: the count of 0 for the bare mark, the size of 0 for the empty content, and the bytes `b=c` read back. With that test in place, the new checks cannot quietly become too strict.

@@ -15,31 +15,47 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// "FAKE\n", then a line "NAME=BYTES" for each file.
+// The first line of every fake archive, with its line feed.
+constexpr std::string_view kFakeMark = "FAKE\n";
+
+// The mark, then a line "NAME=BYTES" for each file.
 class CFakeArchive final : public CArchive {
 public:
     // Reads the whole file into memory and splits it there, so the later calls work from m_files
-    // alone. On a failed read it returns null with the reason in failure.
+    // alone. Returns null with the reason in failure when the read fails, the mark is not there
+    // or a line has no equals sign.
     static std::unique_ptr<CArchive> Open(CArchiveFile file, Failure& failure) {
         std::string text(file.Size(), '\0');
         if (!file.ReadAt(0, reinterpret_cast<uint8_t*>(text.data()), text.size())) {
             failure = file.Fail("cannot be read");
             return nullptr;
         }
+        // A file too short to show its mark comes here by its ending alone.
+        if (!text.starts_with(kFakeMark)) {
+            failure = file.Fail("not a FAKE archive");
+            return nullptr;
+        }
         // The constructor is private, which std::make_unique could not reach.
         std::unique_ptr<CFakeArchive> archive(new CFakeArchive(std::move(file)));
-        // Skips the five bytes of "FAKE\n". They have to be there already: substr throws on a text
-        // shorter than that.
-        std::istringstream lines(text.substr(5));
+        std::istringstream lines(text.substr(kFakeMark.size()));
+        size_t number = 1; // of the line in work; the mark is line 1
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // The first equals sign divides the line, so a file's bytes may hold more of them but
             // a name may not. A line feed cannot be part of either.
             const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                // The archive has taken file over, so the failure comes from its own.
+                failure = archive->File().Fail("line " + std::to_string(number) +
+                                               " has no equals sign");
+                return nullptr;
+            }
             archive->m_files.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
         return archive;
@@ -78,7 +94,7 @@
     static const ArchiveFormat kFormats[] = {
         {"BSA", std::string_view("BSA\0", 4), ".bsa", &CBsaArchive::Open},
         {"BA2", "BTDX", ".ba2", &CBa2Archive::Open},
-        {"FAKE", "FAKE\n", ".fak", &CFakeArchive::Open},
+        {"FAKE", kFakeMark, ".fak", &CFakeArchive::Open},
     };
     return kFormats;
 }
@@ -142,4 +158,59 @@
     EXPECT_EQ(failure.reason, "not a BSA, BA2 or FAKE archive");
 }
 
+// Hands bytes straight to the fake kind's opener, so that nothing before it refuses them.
+std::unique_ptr<CArchive> OpenFake(const CTempFolder& folder, std::string_view bytes,
+                                   Failure& failure) {
+    folder.Write("test.fak", bytes);
+    CArchiveFile file;
+    if (!file.Open(folder.File("test.fak"), failure)) {
+        return nullptr;
+    }
+    return CFakeArchive::Open(std::move(file), failure);
+}
+
+TEST(ArchiveFormatTest, AFakeArchiveWithoutItsWholeMarkIsRefused) {
+    const CTempFolder folder;
+    for (const char* bytes : {"FAK", "FAKE", "FAKE meshes\\a.nif=a\n"}) {
+        SCOPED_TRACE(bytes);
+        Failure failure;
+        EXPECT_EQ(OpenFake(folder, bytes, failure), nullptr);
+        EXPECT_EQ(failure.path, folder.File("test.fak"));
+        EXPECT_EQ(failure.reason, "not a FAKE archive");
+    }
+    folder.Write("short.fak", "FAKE");
+    Failure failure;
+    EXPECT_EQ(OpenArchive(folder.File("short.fak"), failure), nullptr);
+}
+
+TEST(ArchiveFormatTest, AFakeArchiveLineWithoutAnEqualsSignIsRefused) {
+    const CTempFolder folder;
+    Failure failure;
+    EXPECT_EQ(OpenFake(folder, "FAKE\nmeshes\\a.nif=a\nmeshes\\b.nif\n", failure), nullptr);
+    EXPECT_EQ(failure.path, folder.File("test.fak"));
+    EXPECT_EQ(failure.reason, "line 3 has no equals sign");
+    EXPECT_EQ(OpenFake(folder, "FAKE\n\nmeshes\\a.nif=a\n", failure), nullptr);
+    EXPECT_EQ(failure.reason, "line 2 has no equals sign");
+}
+
+TEST(ArchiveFormatTest, AFakeArchiveMayHoldNoFilesEmptyFilesAndEqualsSigns) {
+    const CTempFolder folder;
+    Failure failure;
+    const std::unique_ptr<CArchive> empty = OpenFake(folder, "FAKE\n", failure);
+    ASSERT_NE(empty, nullptr) << failure.Text();
+    EXPECT_EQ(empty->Count(), 0u);
+
+    const std::unique_ptr<CArchive> archive =
+        OpenFake(folder, "FAKE\nmeshes\\a.nif=\nmeshes\\b.nif=b=c", failure);
+    ASSERT_NE(archive, nullptr) << failure.Text();
+    ASSERT_EQ(archive->Count(), 2u);
+    uint64_t size = 1;
+    EXPECT_TRUE(archive->UnpackedSize(0, size, failure));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(archive->Name(1), "meshes\\b.nif");
+    CByteBuffer data(64);
+    ASSERT_TRUE(archive->Read(1, data, failure)) << failure.Text();
+    EXPECT_EQ(fixture::Bytes(data), "b=c");
+}
+
 } // namespace
